Several mouse tests can pass even when the call they exercise does nothing. A shape number is asked for when the expected shape may already be selected, and every `SM` reading is taken at the same position. The stepping test looks only at `Tm`, and the test without a driver accepts any shape but 0. The label is also never drawn while a hide is open. Make these tests fail when `CM`, `Attiva`, `SM` or a drawing misbehaves in those situations, so that a regression in the mouse code shows up. Keep the checks that exist now.

The common fault in these tests is leftover state. A check is only worth something if the state before the call differs from the state it expects afterwards, and in several places here the two are the same. The program itself does not need to change; the tests have to be arranged so that the call under test is what produces the expected result.

The table of shape numbers shows it most clearly. The cases run in one loop on one `Mouse`, in the order 0, 5, 10, 11, 40, -1, -7. `Attiva` already leaves shape 0 selected, so the first case asks for what is there. The numbers 11 and 40 both end in shape 0, and -1 and -7 both end in shape 2, so 40 and -7 are also checked against a state that the previous case has produced.

Take a `CM` that returned at once for 40. Today `Tm` is still 0 from the case for 11, the driver still shows shape 0, and both checks pass. With `Tm` set to 7 and an unrelated shape in the driver before each call, the same faulty `CM` leaves `Tm` at 7 and the unrelated shape in place, and both checks fail. I choose 7 because no case expects it, and the `Attiva` tests already use it for the same purpose.

For the driver's side I need a shape that is certainly not the expected one. Calling `m.CM(7)` first would be shorter, but it relies on the function under test to prepare its own check, and on shape 7 being drawn differently from the shapes that the table expects. Sending function 9 straight to the driver with `int86x` avoids both. Every mask word is 0x5A5A and the hot spot is (3, 4), which is a pattern rather than a drawn cursor. An `EXPECT_FALSE` on the expected shape just before `CM` confirms that the starting state really differs.

The mask array in that helper is static. `SREGS` carries only an address, and the driver probably copies the words during the call, but I do not want the test to depend on that. The masks from `cur` live for the whole program, so giving these the same lifetime keeps the helper equivalent to what `CM` passes. The register block serves as both request and reply, just as the `regs` member of `Mouse` holds both.

The `Attiva` test with a driver already sets `Tm` to 7 so that the 0 read later must come from `Attiva`. The driver's shape deserves the same treatment, so the unrelated shape goes in first and is confirmed not to be shape 0. The visibility check in that test stays as it is. Showing the cursor before `Attiva` would sharpen it too, but what the driver's reset does to a cursor that is already shown still has to be checked, and I do not want to add an expectation that I cannot support.

The test without a driver has a different weakness. Its comment says that the driver still has the shape it had, but the check only says that the shape is not 0. If `Attiva` selected shape 2 there, the test would still pass. Comparing the view taken at the start with the one taken at the end states the comment's claim directly. I compare the two masks and the hot spot and leave out position and visibility, because the claim is only about the shape. I keep the existing check as well.

In that test I take the power-on shape as the reference instead of sending my own pattern first. The driver is switched off and on again during the test, and `mouse_set_installed` might put it back to its initial state. If it does, a pattern sent beforehand would be lost through no fault of `Attiva`, whereas the power-on shape is the same either way.

The stepping test calls `m.CM(m.Tm + 1)` and then reads only `m.Tm`. A `CM` that kept its number correctly but never reached the driver would pass all eleven steps. Asking `shows_shape` about `k % 11` as well covers the driver: step 3 must show shape 3, and step 11 must show shape 0. No preparation is needed here, since each step asks for a different number from the one before.

The `SM` test moves the mouse to (321, 456) in all six cases. An `SM` that stored the position once and then only refreshed the buttons would pass, because the expected column is 321 every time. With a position for each case, the second one expects 12 and 470, and such an `SM` still holds 321 and 456 and fails. Consecutive cases must differ in both coordinates, so that a stale column and a stale row are each caught. I also add a last case with no button down after the one with bits 7, which makes all three flags and `Bmouse` drop back to 0 in one reading.

The nesting test draws the label only while the cursor is shown. An extra show from the label's drawing probably has no effect in that state, because the driver's counter presumably stops at visible. The frame is already drawn once with a hide open, and the label needs the same. I repeat the `SetShow` call with the arguments it already has, because that sets and draws in one step. I also check the cursor right after `b.DC()`, so that a failure points at the call that caused it.

Closing that last hide with `b.AC()` and expecting the cursor to return completes the picture. If either drawing left a hide of its own behind while the cursor was hidden, one show would not be enough and the check would fail. The comment there speaks of `Show` alone, so it has to cover both drawings. Since these tests are themselves the safeguard, what matters most is that each new starting state really differs from the expected result, and the preliminary `EXPECT_FALSE` checks establish that for the shapes.

@@ -8,6 +8,27 @@
 
 class MouseTest : public ToolkitTest {
 protected:
+    // Whether two views hold the same masks and hot spot; position and visibility do not count.
+    static bool same_shape(const MouseCursorView& a, const MouseCursorView& b) {
+        return a.hot_x == b.hot_x && a.hot_y == b.hot_y &&
+               std::memcmp(a.screen_mask, b.screen_mask, sizeof a.screen_mask) == 0 &&
+               std::memcmp(a.cursor_mask, b.cursor_mask, sizeof a.cursor_mask) == 0;
+    }
+
+    // Gives the driver, without going through Mouse, a shape that is not one of cur. A shape seen
+    // afterwards must then have been chosen by the call under test.
+    static void set_foreign_shape() {
+        static unsigned short masks[2 * kCursorSize];  // lasts as long as cur does
+        for (unsigned short& word : masks) word = 0x5A5A;
+        REGS r{};
+        r.x.ax = 9;
+        r.x.bx = 3;  // hot spot
+        r.x.cx = 4;
+        r.x.dx = 0;
+        SREGS seg{masks};
+        int86x(kMouseInterrupt, &r, &r, &seg);
+    }
+
     // Whether the driver shows shape `tipo` with its hot spot.
     static bool shows_shape(int tipo) {
         // Each entry of cur holds the screen mask first and the cursor mask kCursorSize words
@@ -28,6 +49,11 @@
     Mouse m;
     m.Attiva();
     for (const auto& c : cases) {
+        // Some neighbouring cases end in the same shape, so each one starts from a Tm and a driver
+        // shape that no case expects.
+        m.Tm = 7;
+        set_foreign_shape();
+        EXPECT_FALSE(shows_shape(c.shape)) << c.tipo;
         m.CM(c.tipo);
         EXPECT_EQ(m.Tm, c.shape) << c.tipo;
         EXPECT_TRUE(shows_shape(c.shape)) << c.tipo;
@@ -59,6 +85,8 @@
     for (int k = 1; k <= 11; k++) {
         m.CM(m.Tm + 1);
         EXPECT_EQ(m.Tm, k % 11);
+        // Tm is only the number kept by m; the driver must have followed it.
+        EXPECT_TRUE(shows_shape(k % 11)) << k;
     }
 }
 
@@ -66,6 +94,9 @@
     Mouse m;
     // A value other than 0 beforehand shows that the 0 read below was set by Attiva.
     m.Tm = 7;
+    // The same holds for the driver, which shows another shape until Attiva selects the arrow.
+    set_foreign_shape();
+    EXPECT_FALSE(shows_shape(0));
     EXPECT_EQ(m.Attiva(), -1);
     EXPECT_EQ(m.Tm, 0);
     EXPECT_TRUE(shows_shape(0));
@@ -75,27 +106,40 @@
 }
 
 TEST_F(MouseTest, AttivaWithoutADriverSelectsNothing) {
+    const MouseCursorView before = mouse_cursor();
     mouse_set_installed(false);
     Mouse m;
     m.Tm = 7;
     EXPECT_EQ(m.Attiva(), 0);
     EXPECT_EQ(m.Tm, 0);
     mouse_set_installed(true);
-    EXPECT_FALSE(shows_shape(0));  // the driver still has the shape it had
+    EXPECT_FALSE(shows_shape(0));
+    EXPECT_TRUE(same_shape(before, mouse_cursor()));  // the driver still has the shape it had
 }
 
 TEST_F(MouseTest, SmReadsPositionAndButtonBits) {
+    // Column, row and button bits all change from one case to the next, so a value left over from
+    // the reading before cannot pass. The last case lets go of all the buttons at once.
     const struct {
+        int x, y;
         unsigned bits;
         int sin, des, cen;
-    } cases[] = {{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 0, 1, 0}, {4, 0, 0, 1}, {3, 1, 1, 0}, {7, 1, 1, 1}};
+    } cases[] = {
+        {321, 456, 0, 0, 0, 0},
+        {12, 470, 1, 1, 0, 0},
+        {600, 35, 2, 0, 1, 0},
+        {45, 210, 4, 0, 0, 1},
+        {530, 99, 3, 1, 1, 0},
+        {7, 301, 7, 1, 1, 1},
+        {250, 18, 0, 0, 0, 0},
+    };
     Mouse m;
     m.Attiva();
     for (const auto& c : cases) {
-        mouse_at(321, 456, c.bits);
+        mouse_at(c.x, c.y, c.bits);
         m.SM();
-        EXPECT_EQ(m.Xm, 321);
-        EXPECT_EQ(m.Ym, 456);
+        EXPECT_EQ(m.Xm, c.x) << c.bits;
+        EXPECT_EQ(m.Ym, c.y) << c.bits;
         EXPECT_EQ(m.Bmouse, c.bits);
         EXPECT_EQ(m.PSin, c.sin) << c.bits;
         EXPECT_EQ(m.PDes, c.des) << c.bits;
@@ -131,10 +175,17 @@
     Text t;
     t.SetShow(20, 20, "x", 0, 1, 0, 0, 15, 0, 1, 1);
     EXPECT_TRUE(mouse_cursor().visible);
-    // This hide stays open, so the hide and show pair inside Show must not bring the cursor back.
+    // This hide stays open, so the hide and show pair inside a drawing must not bring the cursor
+    // back, neither for the frame nor for the label.
     b.DC();
+    EXPECT_FALSE(mouse_cursor().visible);
     f.Show();
     EXPECT_FALSE(mouse_cursor().visible);
+    t.SetShow(20, 20, "x", 0, 1, 0, 0, 15, 0, 1, 1);
+    EXPECT_FALSE(mouse_cursor().visible);
+    // One show is enough to close it, so the drawings have left no hide of their own open.
+    b.AC();
+    EXPECT_TRUE(mouse_cursor().visible);
 }
 
 }  // namespace
